The keyboard test for list boxes runs its lists in two ways only: a move or Enter chooses, or Enter alone chooses. A screen can also have a list where moves choose and Enter is left to the screen, or one where clicks alone choose. This test checks neither, and it never clicks a row. Please cover both ways, including that keys which should choose nothing do choose nothing, and check that a click on a row chooses it exactly once in each of the four ways. The existing cases must keep their expectations.

The data of listBoxByKeyboard carries a bool, enterOnly, and the call to onListChosen turns it into ListChoice::Enter or ListChoice::MoveOrEnter. A bool can select two values, but ListChoice declares four: MoveOrEnter, Move, Enter and Click. As the test stands, no row can run a list with Move or with Click, whatever keys it types. If Enter began to choose in a Move list, or an arrow began to choose in a Click list, this test would still pass.

The second gap is the mouse. The header describes onListChosen as the one road by which a row is chosen, and it says that a click chooses the clicked row once, also where the press moved the current row. The test finishes by setting the current row to 2 from code and checking that this chooses nothing, and it never follows that with a click. For a Click list this matters most, because rows that only type keys would expect an empty result, and an empty result is also what a list with no working road gives.

I replace the bool with the ListChoice value itself. A second bool beside enterOnly would also reach four combinations, but the reader would have to decode each pair, and the call would need a nested conditional. With the enum in the data, the call passes the fetched value straight through, and each row states the way it tests. The fourteen present rows keep their names, keys and expected lists: false becomes MoveOrEnter and true becomes Enter, which is exactly what the conditional gives today.

A custom type in a test data column has to be known to Qt's meta-type system, so I declare ListChoice with Q_DECLARE_METATYPE at global scope, ahead of the using directives and of any use of the type. The kit's headers already use concepts, so the program builds as C++20, and a using enum inside the data function is available. It keeps the rows short enough to stay on one line each.

The keys "DE" with nothing made current show the difference between the ways. Under the present lines they run for MoveOrEnter, which expects 0 and 0, and for Enter, which expects a single 0. With Move, the Down chooses row 0 and Enter adds nothing, so the expected list is one 0. With Click the expected list is empty. Move and Enter give the same list for "DE", so I also need "DD": under Move it expects 0 and 1, which an Enter list would not produce. A typed letter under Move expects row 1, as the present letter case does, and under Click the keys "DD" expect nothing.

I leave the new rows at -1, with no item made current by the screen. The branch for such an item also checks that the kit shows it highlighted, and the present rows cover that for the two ways in use. Whether that display depends on the way of choosing would still have to be checked, and it is a separate question from which input chooses.

The click could have been one more letter in the keys string, but the test compares seen.presses with the length of keys, and a click is no key press. I therefore put it after the key checks, where it runs for each row of the data. By then setCurrentRow(2) has made the third row current and has been checked to choose nothing, so clickRow on row 0 also moves the current row. For "DE" under Click the recorded rows go from empty to one 0, and under MoveOrEnter they go from 0, 0 to 0, 0, 0. A click that is reported twice, or lost, fails the comparison.

The comment above the data says that Enter chooses the highlighted item, which is too broad once lists exist here where it does not. I add the two exceptions and the rule about the click there. The check that each key reaches the list once now applies to the new ways as well, which is useful because Enter belongs to the screen in both. The rest of the test body can stay as it is.

@@ -79,6 +79,8 @@
 };
 
 }  // namespace bahi
+
+Q_DECLARE_METATYPE(bahi::ListChoice)
 
 using namespace bahi;
 using namespace bahi::test;
@@ -245,29 +247,37 @@
     // item; a move chooses where the list stays open, Enter chooses the highlighted item, and Enter
     // with none highlighted chooses nothing. An item the screen made current (-1: none) is chosen:
     // it is shown highlighted, Down moves on from it and Enter takes it. Each key reaches the list
-    // once. "D" Down, "U" Up, "E" Enter, "A" a typed "b".
+    // once. Where moves alone choose, Enter chooses nothing; where clicks alone choose, no key does.
+    // Whichever keys choose, a click on a row chooses it, once.
+    // "D" Down, "U" Up, "E" Enter, "A" a typed "b".
     void listBoxByKeyboard_data() {
-        QTest::addColumn<bool>("enterOnly");
+        using enum ListChoice;
+        QTest::addColumn<ListChoice>("choice");
         QTest::addColumn<int>("madeCurrent");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QList<int>>("chosen");
-        QTest::newRow("move: first Down") << false << -1 << QStringLiteral("D") << QList<int>{0};
-        QTest::newRow("move: first Up") << false << -1 << QStringLiteral("U") << QList<int>{0};
-        QTest::newRow("move: Down, Down") << false << -1 << QStringLiteral("DD") << QList<int>{0, 1};
-        QTest::newRow("move: Down, Enter") << false << -1 << QStringLiteral("DE") << QList<int>{0, 0};
-        QTest::newRow("move: a letter") << false << -1 << QStringLiteral("A") << QList<int>{1};
-        QTest::newRow("move: Enter, none highlighted") << false << -1 << QStringLiteral("E") << QList<int>{};
-        QTest::newRow("move: the screen's item, Down") << false << 1 << QStringLiteral("D") << QList<int>{2};
-        QTest::newRow("move: the screen's item, Up") << false << 1 << QStringLiteral("U") << QList<int>{0};
-        QTest::newRow("enter: Down") << true << -1 << QStringLiteral("D") << QList<int>{};
-        QTest::newRow("enter: Down, Enter") << true << -1 << QStringLiteral("DE") << QList<int>{0};
-        QTest::newRow("enter: Down, Down, Enter") << true << -1 << QStringLiteral("DDE") << QList<int>{1};
-        QTest::newRow("enter: Enter, none highlighted") << true << -1 << QStringLiteral("E") << QList<int>{};
-        QTest::newRow("enter: the screen's item, Enter") << true << 1 << QStringLiteral("E") << QList<int>{1};
-        QTest::newRow("enter: the screen's item, Down, Enter") << true << 1 << QStringLiteral("DE") << QList<int>{2};
+        QTest::newRow("move: first Down") << MoveOrEnter << -1 << QStringLiteral("D") << QList<int>{0};
+        QTest::newRow("move: first Up") << MoveOrEnter << -1 << QStringLiteral("U") << QList<int>{0};
+        QTest::newRow("move: Down, Down") << MoveOrEnter << -1 << QStringLiteral("DD") << QList<int>{0, 1};
+        QTest::newRow("move: Down, Enter") << MoveOrEnter << -1 << QStringLiteral("DE") << QList<int>{0, 0};
+        QTest::newRow("move: a letter") << MoveOrEnter << -1 << QStringLiteral("A") << QList<int>{1};
+        QTest::newRow("move: Enter, none highlighted") << MoveOrEnter << -1 << QStringLiteral("E") << QList<int>{};
+        QTest::newRow("move: the screen's item, Down") << MoveOrEnter << 1 << QStringLiteral("D") << QList<int>{2};
+        QTest::newRow("move: the screen's item, Up") << MoveOrEnter << 1 << QStringLiteral("U") << QList<int>{0};
+        QTest::newRow("enter: Down") << Enter << -1 << QStringLiteral("D") << QList<int>{};
+        QTest::newRow("enter: Down, Enter") << Enter << -1 << QStringLiteral("DE") << QList<int>{0};
+        QTest::newRow("enter: Down, Down, Enter") << Enter << -1 << QStringLiteral("DDE") << QList<int>{1};
+        QTest::newRow("enter: Enter, none highlighted") << Enter << -1 << QStringLiteral("E") << QList<int>{};
+        QTest::newRow("enter: the screen's item, Enter") << Enter << 1 << QStringLiteral("E") << QList<int>{1};
+        QTest::newRow("enter: the screen's item, Down, Enter") << Enter << 1 << QStringLiteral("DE") << QList<int>{2};
+        QTest::newRow("move only: Down, Down") << Move << -1 << QStringLiteral("DD") << QList<int>{0, 1};
+        QTest::newRow("move only: Down, Enter") << Move << -1 << QStringLiteral("DE") << QList<int>{0};
+        QTest::newRow("move only: a letter") << Move << -1 << QStringLiteral("A") << QList<int>{1};
+        QTest::newRow("click only: Down, Down") << Click << -1 << QStringLiteral("DD") << QList<int>{};
+        QTest::newRow("click only: Down, Enter") << Click << -1 << QStringLiteral("DE") << QList<int>{};
     }
     void listBoxByKeyboard() {
-        QFETCH(bool, enterOnly);
+        QFETCH(ListChoice, choice);
         QFETCH(int, madeCurrent);
         QFETCH(QString, keys);
         QFETCH(QList<int>, chosen);
@@ -275,7 +285,7 @@
         QList<int> taken;
         onListChosen(
             *screen.list, &screen, [&](int row) { taken << row; },
-            enterOnly ? ListChoice::Enter : ListChoice::MoveOrEnter);
+            choice);
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen, kEventDeadlineMs));
         if (madeCurrent >= 0) {
@@ -297,6 +307,9 @@
         // The screen's own choice of a row chooses nothing.
         screen.list->setCurrentRow(2);
         QCOMPARE(taken, chosen);
+        // A click on another row chooses that row, once.
+        clickRow(screen.list, 0);
+        QCOMPARE(taken, chosen + QList<int>{0});
     }
 
     // A hidden or disabled control never keeps the keyboard: hidden while the rest of the screen
